Some failures in the detail sheet tests are hard to read. In the keyboard and screen-reader loops, a failed clipboard check compares two booleans without naming the button, and the signal counts are bare numbers. The scrolling test identifies its key by a numeric code, and the pause/play icon test never says which icons were in sight.

Make failures in these four tests explain themselves: which button or step it was, what the sheet had been asked for, where focus and scrolling stood, and what the clipboard or toggle held. What the tests accept should stay the same.

The weak spot is the tests that loop over buttons or keys. A loop puts many situations behind one source line, so the file and line that GoogleTest reports do not say which situation failed. The message has to carry that, and in several of these loops it carries too little or nothing.

The clipboard check in the keyboard loop is the clearest case. It compares `text() == u"old"_s` with a condition on `name`, so a failure reports true against false and has no message of its own. Suppose Space and Return on `copy` leave the clipboard at "old". The left side is then true and the right side false, and the reader learns neither the button nor the text. With the new lines the same failure carries the trace `at "copy"` and a description that ends in `clipboard "old"`, with the counts for close, edit, pause or resume and delete before it.

The counts have a related problem. `asked()` returns a plain list, so a mismatch shows something like 2, 1, 0, 0, and the reader has to know the order in which the spies were attached. I could change `asked()` to return something with names, but the expected values in the tests are written as plain lists, and that would mean rewriting checks that are correct. It is better to leave the comparison alone and add the names only to the message.

So I want one helper in the fixture, `state()`, that puts the sheet's situation into a string: the focused item, the scroll offset, the four counts by name and the clipboard text. It sits beside `scrolled()` and builds on that, `asked()` and `stage->focused()`, so it introduces no second way of measuring anything. The clipboard text goes in through the last `arg()` call, because a text that happens to contain a place marker such as "%1" would otherwise be filled by a later argument.

In the keyboard loop each button gets Space and then Return before the counts are compared. If `edit` ends with one request where two are expected, even named counts do not say which key was ignored. I therefore record the state between the two presses and print it with the final one. If the edit count is still 0 after Space and 1 at the end, Space was the key that did nothing. I do not turn the intermediate value into a check of its own, since the purpose here is to explain failures and not to add a new expectation.

For the loop context I prefer `SCOPED_TRACE` to repeating the button name after every check. It covers the focus assertion, the counts and the clipboard alike, and it ends with the loop body, so the checks after the loop are not labelled with a stale button. The state itself must not go into the trace, because a trace is built when it is declared and would describe the sheet before the keys are pressed. Streamed after a check, `state()` is evaluated only when that check fails and describes the moment of the failure.

The scrolling loop streams `key` directly. `Qt::Key` is an unscoped enumeration, so it prints as a number: `Key_Up` appears as 16777235. `QKeySequence(key).toString()` gives "Up" instead and needs only one more Qt header. Some keys occur more than once in the table, so I add the step number too. I also print the offset before the press, because each step starts from where the previous one left the sheet, and one wrong step can make the following ones fail as well. Take the Up step that expects `end - 48`, with a page of 400 and an end of 1000. If the offset stays at 1000, today's message adds 16777235 to the two values, while the new one adds the step number and "Up from 1000, page 400, end 1000".

The icon test folds everything it finds into the boolean `found`, so a failure names the wanted symbol but not what the toggle showed. Collecting the names of the visible children lets the same loop answer both questions. For an active entry whose toggle wrongly shows "play", today's message is just "pause". The new one says that an active entry was expected to show "pause" and had "play" in sight. Children without a name are skipped so that the list stays short. They could never match either symbol, so the condition for passing does not change.

In the screen-reader loop the press already names its button, but the clipboard check does not. A trace with `button` covers both, and the final comparison of counts gains the named state. If one button's signal is missing there, the message says which request stayed at 0.

None of this needs a test of its own, because the messages appear only when a check fails. What has to hold is that the comparisons stay the same: the expected counts, the 0.01 tolerance, and the clipboard conditions. To try the messages out, it is enough to falsify one expected value in each loop locally and read the output.

@@ -14,6 +14,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -69,6 +70,22 @@
     QQuickItem &item(const char *name) { return stage->item(name); }
     // The scroll offset of the sheet's scrolling middle part. 0 is the top.
     qreal scrolled() { return item("middle").property("contentY").toReal(); }
+
+    /// Where the sheet stands at this moment, for the message of a failed check.
+    std::string state() {
+        const QList<qsizetype> counts = asked();
+        // The clipboard goes in last: a "%1" in its text would be filled by a later arg().
+        return (u"keyboard at \"%1\", scrolled to %2, asked to close %3, edit %4, "
+                u"pause or resume %5, delete %6, clipboard \"%7\""_s)
+            .arg(stage->focused())
+            .arg(scrolled())
+            .arg(counts.at(0))
+            .arg(counts.at(1))
+            .arg(counts.at(2))
+            .arg(counts.at(3))
+            .arg(QGuiApplication::clipboard()->text())
+            .toStdString();
+    }
 
     /// An entry with more than fits.
     static Subscription wordy() {
@@ -209,14 +226,19 @@
                         {u"copy"_s, {2, 2, 2, 0}},
                         {u"delete"_s, {2, 2, 2, 2}}};
     for (const auto &[name, counts] : places) {
-        ASSERT_EQ(stage->focused(), name);
+        SCOPED_TRACE(u"at \"%1\""_s.arg(name).toStdString());
+        ASSERT_EQ(stage->focused(), name) << state();
         stage->press(Qt::Key_Space);
+        // Kept for the message, so that it tells which of the two keys did not work.
+        const std::string afterSpace = state();
         stage->press(Qt::Key_Return);
-        EXPECT_EQ(asked(), counts) << name.toStdString();
+        EXPECT_EQ(asked(), counts) << "after Space: " << afterSpace
+                                   << "\nafter Return: " << state();
         // The clipboard is still "old" until copy is pressed, and it stays changed while focus is
         // on delete.
         EXPECT_EQ(QGuiApplication::clipboard()->text() == u"old"_s,
-                  name != u"copy"_s && name != u"delete"_s);
+                  name != u"copy"_s && name != u"delete"_s)
+            << state();
         // Tab after delete wraps back round to close, as the check after the loop shows.
         stage->press(Qt::Key_Tab);
     }
@@ -259,12 +281,17 @@
         sub.isActive = isActive;
         open(sub);
         const QString symbol = isActive ? u"pause"_s : u"play"_s;
-        bool found = false;
+        QStringList shown;
         // The toggle shows the icon for what a press would do: "pause" when active, "play" when
         // paused.
-        for (const QQuickItem *child : item("toggle").findChildren<QQuickItem *>())
-            found |= child->property("name") == symbol && child->isVisible();
-        EXPECT_TRUE(found) << symbol.toStdString();
+        for (const QQuickItem *child : item("toggle").findChildren<QQuickItem *>()) {
+            const QString name = child->property("name").toString();
+            if (child->isVisible() && !name.isEmpty())
+                shown.append(name);
+        }
+        EXPECT_TRUE(shown.contains(symbol))
+            << (isActive ? "active" : "paused") << " entry: expected \"" << symbol.toStdString()
+            << "\", in sight: \"" << shown.join(u", "_s).toStdString() << '"';
     }
 }
 
@@ -404,9 +431,14 @@
         {Qt::Key_PageUp, 0}, {Qt::Key_End, end}, {Qt::Key_Down, end},      {Qt::Key_Up, end - 48},
         {Qt::Key_Home, 0},   {Qt::Key_A, 0},
     };
-    for (const auto &[key, place] : steps) {
+    // Up, Down and PageUp come twice, so the number says which step has failed.
+    for (int number = 0; const auto &[key, place] : steps) {
+        ++number;
+        const qreal before = scrolled();
         stage->press(key);
-        EXPECT_NEAR(scrolled(), place, 0.01) << key;
+        EXPECT_NEAR(scrolled(), place, 0.01)
+            << "step " << number << ", " << QKeySequence(key).toString().toStdString() << " from "
+            << before << ", page " << page << ", end " << end;
     }
     // Scrolling by keys leaves focus where it was.
     EXPECT_EQ(stage->focused(), u"close"_s);
@@ -499,11 +531,12 @@
     // Each button is pressed through accessibility. Only copy changes the clipboard.
     for (const char *button : {"close", "edit", "toggle", "copy", "delete"}) {
         QGuiApplication::clipboard()->setText(u"old"_s);
-        EXPECT_TRUE(Stage::pressByScreenReader(item(button))) << button;
-        EXPECT_EQ(QGuiApplication::clipboard()->text() != u"old"_s, button == "copy"sv);
+        SCOPED_TRACE(button);
+        EXPECT_TRUE(Stage::pressByScreenReader(item(button))) << state();
+        EXPECT_EQ(QGuiApplication::clipboard()->text() != u"old"_s, button == "copy"sv) << state();
     }
     // Each button raised its one signal once. Copy raised none.
-    EXPECT_EQ(asked(), (QList<qsizetype>{1, 1, 1, 1}));
+    EXPECT_EQ(asked(), (QList<qsizetype>{1, 1, 1, 1})) << state();
 }
 
 // Each test runs once for each language from bothLanguages(), and languageName names the run.
